The rayline decoder tests check the narrow record (module version 2) less thoroughly than the wide one. The MLA masks are skipped there, although that record has no such fields and they should read 0. The line duration, signed limits and masks are tested on the wide record alone. The narrow mux case sets both selection bits of channel 5, so a decoder that swapped the low and high bits would still pass. Please bring the narrow record up to the same standard, including non-zero writes to fields it lacks, and keep every existing check.

The named-field test runs for both record formats, but both of its loops skip mlaMaskA and mlaMaskB without looking at the format. The comment above the first loop gives a reason that holds for the wide record only: there the masks run into the next shoot address. The narrow record has no MLA masks at all, so nothing overlaps, and the skip simply leaves two fields unchecked. I want the skip to depend on wide, so that the narrow run writes both masks and then reads them back as absent fields.

There is a second weakness in the first loop. It writes patternFor(f, place.width), and for a field that the narrow record lacks, place.width is 0. A pattern meant to fit zero bits is most likely 0, so the test writes 0 and later expects 0. That would pass even if the table put the value somewhere it should not. The table's contract is that a field the format lacks is written as nothing, with success, and only a non-zero value exercises that.

So for a width of 0 I write 1 instead. Take fixed20 on the narrow record: under the present lines the value passed is probably 0 and the read-back cannot distinguish an ignored write from a performed one. With the new lines the value is 1, the setter still has to return true, and the field still has to read 0. I choose 1 because it fits even a one-bit field, so no range check could reasonably object to it. Fields with a real width keep their pattern.

Both loops need the same condition, and they must agree: if one skipped a mask that the other compared, the wide run would compare a value that was never written. I therefore put the condition in one small lambda, overlapped, and use it in both places. nextShootAddress stays excluded from the first loop, because it is still written last and on its own.

The size check on record(2) says that the wide record yields 65 names and the narrow one 58, but not which seven are missing. If one absent field were reported while a real one was dropped, the count would not change. I keep the count and add a check by name for the seven fields concerned: fixed20, fixed44, cwLineExtra, frameNumberWrap, fixed62, mlaMaskA and mlaMaskB. Each must appear once in the wide map and not at all in the narrow one. The map is built once and used for both checks.

DurationSignedLimitsAndMlaMasks builds its table from {3, 976}, so the narrow record never has its line duration or signed limits checked with known values. I considered copying the body into a second test, but the two copies would differ only in the expected masks. The RaylineDecoderTest fixture already carries the format as a parameter, and GoogleTest accepts a TEST_P that follows the instantiation of its suite. Moving the test to that fixture runs the same assertions on both formats. Its full name changes, which matters only to someone who filters tests by the old name.

In that test the output limits are 16 bits wide in both formats, so -2048 still reads 0xF800 raw and -2048 signed, and the duration of 1000 is still stored as 996. Only the masks differ. The wide record returns 12 and 3 as before, while the narrow one accepts both writes and returns 0.

The same test is also a good place to pin down the overlap that the first loop works around. On the wide record mlaMaskA starts at bit 975 of a 976-bit part 1, so all but its lowest bit lie in part 2, where the next shoot address starts. The value 12 sets bits 1 and 2 of that address, and mlaMaskB with value 3 sets bits 3 and 4, so nextShootAddress reads 30. On the narrow record it must read 0, which also shows that the ignored mask writes did not reach it.

The narrow mux case gives channel 5 selection 3, and the two byte checks at 315 and 323 both expect 0x02. Because the two planes hold the same bits, a muxSelection32 that took the high plane for the low one would still return 3. I add a table with one bit in each plane: part 1 bit 316 is the low bit of channel 5, and bit 340 is the high bit of channel 6. They must read as selections 1 and 2, and every other channel as 0. With swapped planes they would read 2 and 1, and the test would fail.

I set those two bits through the setter that takes a bit offset and a width, rather than through setRaylineSelMux. That way the expected result depends only on the documented bit positions and on the decoder. The existing setRaylineSelMux case stays as it is, so the path through the mux writer keeps its coverage. The new table leaves the channel mask unwritten, so I also expect channelMask32 to read 0 there.

@@ -61,14 +61,19 @@
     // The same test must pass on both layouts.
     const bool wide = format.moduleVersion == 3;
     // The wide record's MLA masks run into the next shoot address, which the
-    // sequencers write after them; they are read back on their own below.
+    // sequencers write after them; they are read back on their own below. The
+    // narrow record has no MLA masks, so there they are checked like any other
+    // field it lacks.
+    const auto overlapped = [wide](int f) { return wide && (f == mlaMaskA || f == mlaMaskB); };
     for (int f = 0; f <= mlaMaskB; ++f) {
-        if (f == nextShootAddress || f == mlaMaskA || f == mlaMaskB) {
+        if (f == nextShootAddress || overlapped(f)) {
             continue;
         }
         const auto field = static_cast<raylineParam>(f);
         const RaylineDecoder::Place place = RaylineDecoder::place(field, wide);
-        ASSERT_TRUE(table->setRaylineParameter(2, place.part, field, patternFor(f, place.width)))
+        // A field the record lacks is given a 1, so that reading 0 shows the write was ignored.
+        const int value = place.width == 0 ? 1 : patternFor(f, place.width);
+        ASSERT_TRUE(table->setRaylineParameter(2, place.part, field, value))
             << RaylineDecoder::nameOf(field);
     }
     // Written last and on its own, 18 bits wide on the wide record and 17 on the narrow one.
@@ -81,7 +86,7 @@
     for (int f = 0; f <= mlaMaskB; ++f) {
         const auto field = static_cast<raylineParam>(f);
         const RaylineDecoder::Place place = RaylineDecoder::place(field, wide);
-        if (f == mlaMaskA || f == mlaMaskB) {
+        if (overlapped(f)) {
             continue;
         }
         // The named setter stores the line duration less 4.
@@ -92,7 +97,13 @@
             << RaylineDecoder::nameOf(field);
         EXPECT_EQ(decoder.field(1, field), 0u) << RaylineDecoder::nameOf(field);
     }
-    EXPECT_EQ(decoder.record(2).size(), wide ? 65u : 58u);
+    const auto record = decoder.record(2);
+    EXPECT_EQ(record.size(), wide ? 65u : 58u);
+    // The seven names that make the difference are the fields only the wide record has.
+    for (const char* name : {"fixed20", "fixed44", "cwLineExtra", "frameNumberWrap", "fixed62",
+                             "mlaMaskA", "mlaMaskB"}) {
+        EXPECT_EQ(record.count(name), wide ? 1u : 0u) << name;
+    }
     // An unknown name throws rather than reading 0.
     EXPECT_THROW(decoder.field(0, "noSuchField"), std::out_of_range);
 }
@@ -100,8 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, RaylineDecoderTest,
                          ::testing::Values(Format{3, 976}, Format{2, 520}));
 
-TEST(RaylineDecoderFields, DurationSignedLimitsAndMlaMasks) {
-    auto table = makeTable({3, 976});
+// The duration and the signed limits read alike on both formats; the narrow
+// record accepts the MLA masks without storing them.
+TEST_P(RaylineDecoderTest, DurationSignedLimitsAndMlaMasks) {
+    const Format format = GetParam();
+    const bool wide = format.moduleVersion == 3;
+    auto table = makeTable(format);
     ASSERT_TRUE(table->setRaylineParameter(0, 0, lineDuration, 1000));
     ASSERT_TRUE(table->setRaylineParameter(0, 1, outputMin, -2048));
     ASSERT_TRUE(table->setRaylineParameter(0, 1, outputMax, 2047));
@@ -115,8 +130,11 @@
     EXPECT_EQ(decoder.field(0, outputMin), 0xF800u);
     EXPECT_EQ(decoder.signedField(0, outputMin), -2048);
     EXPECT_EQ(decoder.signedField(0, outputMax), 2047);
-    EXPECT_EQ(decoder.field(0, mlaMaskA), 12u);
-    EXPECT_EQ(decoder.field(0, mlaMaskB), 3u);
+    EXPECT_EQ(decoder.field(0, mlaMaskA), wide ? 12u : 0u);
+    EXPECT_EQ(decoder.field(0, mlaMaskB), wide ? 3u : 0u);
+    // On the wide record mask A starts at the last bit of part 1, so its value 12 sets bits 1 and 2
+    // of the next shoot address and mask B's value 3 sets bits 3 and 4: 6 + 24 = 30.
+    EXPECT_EQ(decoder.field(0, nextShootAddress), wide ? 30u : 0u);
 }
 
 TEST(RaylineDecoderFields, MuxSelectionsAndMasks) {
@@ -156,6 +174,19 @@
     EXPECT_EQ(decoder32.bits(0, 1, 315, 8), 0x02u);
     EXPECT_EQ(decoder32.bits(0, 1, 323, 8), 0x02u);
     EXPECT_EQ(decoder32.channelMask32(0), 0x0F0F00FFu);
+
+    // Selection 3 sets both bit planes alike, so it cannot tell them apart. Here channel 5 has only
+    // its low bit set (316) and channel 6 only its high bit (340).
+    auto planes = makeTable({2, 520});
+    ASSERT_TRUE(planes->setRaylineParameter(0, 1, 316, 1, 1));
+    ASSERT_TRUE(planes->setRaylineParameter(0, 1, 340, 1, 1));
+    const RaylineDecoder decoderPlanes(*planes);
+    ASSERT_EQ(decoderPlanes.lineCount(), 1);
+    for (int c = 0; c < 32; ++c) {
+        const int expected = c == 5 ? 1 : c == 6 ? 2 : 0;
+        EXPECT_EQ(decoderPlanes.muxSelection32(0, c), expected) << c;
+    }
+    EXPECT_EQ(decoderPlanes.channelMask32(0), 0u);
 }
 
 // The recording driver keeps what a sequencer's Load hands it, and the
